`readFlashEntry` can hand its caller the log entry behind a line as a `LogRecord`, and `endOfLogSeen` tells the end of the log from a failed exchange. The tests of whole reads cover neither, so a wrong field, or an alarm that takes the fields of the entry read ahead of it, would go unnoticed. Please cover both. Check the records that come with ordinary lines, with a read-ahead, with a failed read-ahead, with a cleared log met while polling, and with Celsius texts. Check the flag after an end of log, a silent probe and a refusal. Existing checks stay.

`readFlashEntry` has more outputs than its tests look at. It takes an optional last parameter, `fields`, which receives the entry behind a non-empty line in the form of a NET record. The protocol object also has `endOfLogSeen`, which is set when a result of 1 was the end of the log and not a failed exchange. The calls I am looking at pass four arguments after the interface at most and stop at `text`, so `fields` keeps its default of `nullptr` and that part of the function is never exercised.

The gap matters because the line hides part of the entry. A POWER ON line prints neither value nor temperature, and a time in the text is only a rendering of the time stamp. A record with the wrong temperature behind a correct POWER ON line would pass every text comparison. The result has a similar blind spot, since 1 stands both for the end of the log and for a probe that stopped answering.

The natural place to open this up is `readAll` in `EntryPeer`. It already loops until a result other than 0 and collects one text per call. I give it a third, optional parameter, `records`, next to `lastResult`. With it, one call returns the lines and fills a parallel vector of records. The present uses of `readAll` compile as before, because the new parameter defaults to `nullptr`.

Inside the loop I declare a new `LogRecord` for each call instead of one before the loop. With a shared object, a call that failed to fill the record would leave the fields of the line before in place, and two similar entries could hide that. A fresh record starts with the time stamp `kEndOfLog`, so a record that was never filled fails the time comparison straight away.

I pass `&fields` only when `records` is given, and `nullptr` otherwise. Always passing the address would be shorter, but the existing tests that read through `readAll` would then stop covering the call without a record. That is how a caller who wants only the text uses the function, so I want both forms exercised.

For the comparison I add a small helper, `expectFields`, which checks time stamp, event code, value and temperature. I leave the payload array out. The header describes it as the bytes of a received NET answer, and it does not say what it holds for an entry that came from an original probe. Pinning that down would be a guess, while the four fields follow from the raw entry that the test itself builds.

Distinct time stamps are important here. `entry` defaults to `kMarch15`, and if two entries share that stamp, a mix-up of their records cannot be seen in the time. I therefore add `kMinuteLater`, which is `kMarch15 + 60`, and `kWhenLater` with its text. The base stamp reads 02:30:05 PM in UTC, so the later one reads 02:31:05 PM on the same date.

The first new test reads three ordinary entries. Take `entry(17, 258, 75)`. Through the present `readAll`, the test gets back the string that ends in "VOLTAGE HIGH ALARM 258Vac temperature=75F" and nothing else. Through the new one it also gets a record with event code 17, value 258, temperature 75 and the stamp `kMarch15`. I choose 258 because it is 0x0102, so a reader that dropped or swapped the two value bytes would show 2 or 513.

The second test aims at the read-ahead. A low voltage alarm with 0 volts makes the protocol fetch the next entry before it reports the alarm. With `entry(18, 0, 75)` followed by `entry(17, 132, 98, kMinuteLater)`, the first record has to be 18, 0, 75 at the earlier stamp and the second 17, 132, 98 at the later one. If the fetched entry overwrote the first one before the record was filled, all but the text could be wrong, and this pair differs in each of the four fields.

The pair that is reworded to POWER OFF is the one place where I deliberately check no record. The header promises the entry in the form of a NET record, but it does not settle whether the event code is then that of the alarm or that of the power failure. A test should not decide that by accident, so I use an alarm that keeps its own text.

The third test selects Celsius. `LogRecord` documents its temperature as degrees Fahrenheit, whereas the line follows the chosen unit. An entry with 72 has to give a line with 22C and a record with 72, and an entry with 32 gives 0C and 32. This catches a conversion that leaks from the text into the record, which no Fahrenheit test can show.

For `endOfLogSeen` I use three logs: an empty one, one whose last entry is an ordinary alarm, and one that ends in a 0 volt alarm. In the last of these, the read-ahead itself meets the end before the caller asks for it. In each case the flag starts as false, the reading ends with result 1, and the flag has to be true afterwards.

The opposite side belongs in the tests that already produce failures. In the failed read-ahead test, the second call returns 1 because the peer is silent, so the flag has to be false there, and the first call has to deliver the record of the alarm it could still report. After the refusal with result -1 the flag has to be false as well. For the cleared log met while polling, I check that the record has event code 80, because that line is not empty either.

Whether the flag is reset at the start of each call is something the header does not state, so I only look at it on protocol objects that have not met an end before. I also check no record for a call that gives an empty text, since the documentation speaks of non-empty lines only. All expected values then come from the documented behaviour or from the bytes the tests put into the entries, and the existing comparisons remain as they are.

@@ -231,16 +231,23 @@
           device(formattingDevice(ProbeModel::Original, peer_.port())) {}
 
     // Reads until a result other than 0 and returns the lines, one per call
-    // (empty texts included).
-    std::vector<std::string> readAll(bool fromStart, int* lastResult = nullptr) {
+    // (empty texts included). With `records` given, the record of each of these calls is appended
+    // to it, so that a line and its record have the same index.
+    std::vector<std::string> readAll(bool fromStart, int* lastResult = nullptr,
+                                     std::vector<LogRecord>* records = nullptr) {
         std::vector<std::string> lines;
         // The bound ends the loop even if no call reports an end or a failure.
         for (int i = 0; i < 100; ++i) {
             bool cleared = false;
             std::string text = "junk";
+            // New for each call, so that no field is left over from the line before.
+            LogRecord fields;
+            // Without `records` the protocol gets no record to fill, as from a caller that wants
+            // the text alone.
             int result = device->protocol.readFlashEntry(deviceIntf(device.get()),
                                                          DeviceManager::instance().celsius,
-                                                         fromStart, cleared, text);
+                                                         fromStart, cleared, text,
+                                                         records != nullptr ? &fields : nullptr);
             // A read from the start applies to the first call alone; the later ones continue from
             // there.
             fromStart = false;
@@ -250,6 +257,7 @@
                 break;
             }
             lines.push_back(text);
+            if (records != nullptr) records->push_back(fields);
         }
         return lines;
     }
@@ -281,6 +289,90 @@
 
 std::string line(const char* tail) {
     return kWhen + std::string(tail);
+}
+
+// A second stamp and its text in UTC, for tests that must tell two entries apart by their time.
+const uint32_t kMinuteLater = kMarch15 + 60;
+const char* const kWhenLater = "03/15/2013 02:31:05 PM event=";
+
+// Compares the record that came with a line with the fields of its raw entry, in the order of
+// `entry`. The payload is left out, as it is defined for the answers of a NET probe.
+void expectFields(const LogRecord& r, uint16_t code, uint16_t value, uint16_t temperature,
+                  uint32_t stamp = kMarch15) {
+    EXPECT_EQ(r.eventCode, code);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.temperature, temperature);
+    EXPECT_EQ(r.timeStamp, stamp);
+}
+
+TEST(ReadFlashEntry, EachLineComesWithItsRecord) {
+    ZoneAndClock zone("UTC");
+    Unit unit(false);
+    // 258 is 0x0102, so a lost or swapped byte of the value would show.
+    EntryPeer peer({entry(17, 258, 75), entry(48, 0, 70, kMinuteLater), entry(64, 0, 75)});
+    std::vector<LogRecord> records;
+    auto lines = peer.readAll(false, nullptr, &records);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(lines[0], line("VOLTAGE HIGH ALARM 258Vac temperature=75F"));
+    expectFields(records[0], 17, 258, 75);
+    EXPECT_EQ(lines[1], kWhenLater + std::string("TEMPERATURE NORMAL temperature=70F"));
+    expectFields(records[1], 48, 0, 70, kMinuteLater);
+    // The line of a power event does not print the temperature, but the record has it.
+    EXPECT_EQ(lines[2], line("POWER ON"));
+    expectFields(records[2], 64, 0, 75);
+}
+
+TEST(ReadFlashEntry, ReadAheadKeepsTheRecordsApart) {
+    ZoneAndClock zone("UTC");
+    Unit unit(false);
+    // The alarm with 0 volts makes the protocol read the second entry before it reports the first.
+    // The two differ in every field, so a record taken from the wrong one cannot pass.
+    EntryPeer peer({entry(18, 0, 75), entry(17, 132, 98, kMinuteLater)});
+    std::vector<LogRecord> records;
+    auto lines = peer.readAll(false, nullptr, &records);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lines[0], line("VOLTAGE LOW ALARM 0Vac temperature=75F"));
+    expectFields(records[0], 18, 0, 75);
+    EXPECT_EQ(lines[1], kWhenLater + std::string("VOLTAGE HIGH ALARM 132Vac temperature=98F"));
+    expectFields(records[1], 17, 132, 98, kMinuteLater);
+}
+
+TEST(ReadFlashEntry, RecordsStayInFahrenheitWhenLinesAreInCelsius) {
+    ZoneAndClock zone("UTC");
+    Unit unit(true);
+    EntryPeer peer({entry(48, 0, 72), entry(17, 132, 32)});
+    std::vector<LogRecord> records;
+    auto lines = peer.readAll(false, nullptr, &records);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    // The unit is a matter of the text alone.
+    EXPECT_EQ(lines[0], line("TEMPERATURE NORMAL temperature=22C"));
+    expectFields(records[0], 48, 0, 72);
+    EXPECT_EQ(lines[1], line("VOLTAGE HIGH ALARM 132Vac temperature=0C"));
+    expectFields(records[1], 17, 132, 32);
+}
+
+TEST(ReadFlashEntry, EndOfLogIsMarkedAsSuch) {
+    // An empty log, an end met by an ordinary read, and an end met first by the read-ahead.
+    const std::vector<Bytes> logs[] = {
+        {},
+        {entry(17, 132, 75)},
+        {entry(18, 0, 75)},
+    };
+    int index = 0;
+    for (const auto& entries : logs) {
+        SCOPED_TRACE(index++);
+        EntryPeer peer(entries);
+        EXPECT_FALSE(peer.device->protocol.endOfLogSeen);
+        int last = 0;
+        auto lines = peer.readAll(false, &last);
+        EXPECT_EQ(lines.size(), entries.size());
+        // The result 1 also stands for a failed exchange; the flag tells the two apart.
+        EXPECT_EQ(last, 1);
+        EXPECT_TRUE(peer.device->protocol.endOfLogSeen);
+    }
 }
 
 TEST(ReadFlashEntry, PowerFailureBeforePowerOnBecomesPowerOff) {
@@ -343,11 +435,14 @@
     device->protocol.timeoutMs = 20;
     bool cleared = true;
     std::string text;
+    LogRecord fields;
     ASSERT_EQ(
         device->protocol.readFlashEntry(deviceIntf(device.get()), DeviceManager::instance().celsius,
-                                        false, cleared, text),
+                                        false, cleared, text, &fields),
         0);
     EXPECT_EQ(text, line("VOLTAGE LOW ALARM 0Vac temperature=75F"));
+    // The alarm did arrive, so its record comes with the line.
+    expectFields(fields, 18, 0, 75);
     // A failed read-ahead must leave nothing pending, or the next call would hand out an entry
     // that did not arrive.
     EXPECT_FALSE(device->protocol.lookAheadPending);
@@ -356,6 +451,8 @@
         device->protocol.readFlashEntry(deviceIntf(device.get()), DeviceManager::instance().celsius,
                                         false, cleared, text),
         1);
+    // That 1 is a silent probe and not the end of the log.
+    EXPECT_FALSE(device->protocol.endOfLogSeen);
     // At least three requests: the first entry, the failed read-ahead and the second call. Resends
     // may add more.
     EXPECT_GE(served.load(), 3);
@@ -385,12 +482,15 @@
     EntryPeer peer({entry(80, 0, 75)});
     bool cleared = false;
     std::string text;
-    EXPECT_EQ(
-        peer.device->protocol.readFlashEntry(
-            deviceIntf(peer.device.get()), DeviceManager::instance().celsius, false, cleared, text),
-        0);
+    LogRecord fields;
+    EXPECT_EQ(peer.device->protocol.readFlashEntry(deviceIntf(peer.device.get()),
+                                                   DeviceManager::instance().celsius, false,
+                                                   cleared, text, &fields),
+              0);
     EXPECT_TRUE(cleared);
     EXPECT_EQ(text, line("LOG HAS BEEN CLEARED"));
+    // The line is not empty, so it has a record like any other.
+    expectFields(fields, 80, 0, 75);
 }
 
 TEST(ReadFlashEntry, OddEntries) {
@@ -439,6 +539,8 @@
         refusing.protocol.readFlashEntry(deviceIntf(device.get()),
                                          DeviceManager::instance().celsius, false, cleared, text),
         -1);
+    // A refusal says nothing about where the log ends.
+    EXPECT_FALSE(refusing.protocol.endOfLogSeen);
     EXPECT_EQ(text, "");
 }
 
